The orientation reader states several of its rules more than once. The check for the "Exif\0\0" header is written out for JPEG segments and again for general EXIF payloads. The PNG and WebP readers each do their own chunk offset arithmetic in the middle of deciding which chunk counts. The two `read_source_orientation` overloads repeat the same extension and opening logic. A correction to one copy can easily miss the other, and a picture is then turned wrongly in one case only. Each of these rules should be stated once, with the same orientation found for every file as today.

I start from what has to stay fixed, which is the answer for every file. The pipeline asks for the turn by path, the thumbnail code asks for it through an open `FileHandle`, and tests compare the result with exact `Orientation` values. So this is a rewrite of structure, and I judge each step by whether it can alter an answer. The public signatures of both `read_source_orientation` overloads also stay as they are.

The first duplicated rule is the EXIF header. `orientation_in_exif` reads six bytes, compares them with "Exif\0\0" and, on a match, passes the rest of the payload to `orientation_in_tiff`. The APP1 branch of `jpeg_orientation` contains the same read, the same `memcmp` and the same `sub(6, payload.length())`. The two differ only in what happens without a header: the general reader treats the whole payload as TIFF data, while the JPEG reader moves on to the next segment.

That difference decides the shape of the shared piece. If `jpeg_orientation` simply called `orientation_in_exif`, an XMP packet in an APP1 segment would be parsed as TIFF, and the function would return before reaching a real EXIF segment behind it. So I want a function that answers only whether the header is there: `after_exif_header` returns the region behind the header, or `std::nullopt`. The general reader uses `value_or(payload)` on that result, and the JPEG reader returns only when there is a value.

The APP1 branch also has the guard `length >= 8`. The segment length includes its own two bytes, so 8 means exactly six bytes of payload, just enough for the header. With a length of 7 the present code skips the segment. Under the new code the payload is a five-byte region, and `after_exif_header` asks it for six bytes. The read should fail, because a `Region` is meant to refuse a request longer than itself, and the segment is skipped as before. The guard is therefore the header rule in another form, and it can go.

For the comparison I use `exif::kExifHeader`, which the EXIF container header already declares as the six bytes 'E', 'x', 'i', 'f', 0, 0. Sizing the local array with `sizeof` of that constant ties the read, the comparison and the offset of the TIFF data together. At present the number 6 appears separately in each of those steps, in both copies.

The second rule is the step from chunk to chunk. PNG puts a big-endian length before the type and four bytes of CRC after the data. WebP puts the type first, then a little-endian length, and pads odd data to an even size. The present loops hold these facts as `at += 12u + length` and `at += 8u + size + (size & 1u)`, side by side with the decision about which chunk matters. Someone who changes the choice of chunk has to read past the arithmetic, and someone who checks the arithmetic has to pick it out of the choice.

I put the stepping into a small class, `Chunks`, whose `next()` returns a `Chunk` holding the type and the data region, or nothing when no complete header can be read. A `ChunkLayout` value selects the PNG or the WebP form. I considered a virtual base with two subclasses, and also a function taking a callback. The first is a lot of machinery for two fixed formats. The second makes early returns awkward, and both loops return from the middle. A pull-style `next()` lets them keep an ordinary `while` with `return` and `break`.

Here is a PNG example. The first chunk begins at offset 8, and an IHDR has 13 bytes of data. The present loop adds 12 and 13 and arrives at 33. The new step adds 8 for the header, 13 for the data and 4 for the CRC, which is also 33. If an eXIf chunk stands there, the present code hands over the region starting at 41, and `Chunk::data` starts at 41 as well, so the TIFF reader sees the same bytes.

For WebP the padding is the part worth checking. Take a chunk at offset 30 whose size field says 5. The present loop adds 8, 5 and 1 and goes to 44; the new step computes the same sum, because `length & 1u` is 1. With a size of 6 both go to 44 too, with no padding. The addition stays in 64 bits, since the length is widened before it is summed, so a size field near the 32-bit maximum moves the position far past a small file instead of wrapping round.

One detail of ordering differs. `next()` moves its position before the caller looks at the type, while the present loops move at the end of the body. Nothing in the loops uses the position after the checks, and the data region is built before the move, so this has no effect. The order of the PNG checks stays: eXIf returns at once, a zTXt chunk returns only if it yields an orientation, and IDAT or IEND ends the search.

I leave the VP8X test at the top of `webp_orientation` alone. It would be tempting to take the first chunk from `Chunks` and read the flags from its data, but a VP8X chunk with a size of zero would then give a different answer: the present code reads the flag byte at a fixed place whatever the size field says. Such a file is malformed, but a rewrite that promises equal results should not decide that question on the side. The walk therefore starts again at offset 12 after the test, as it does now.

I also leave the JPEG marker loop as it is apart from the header check. It has fill bytes, markers without a length and a stop at the first scan, none of which PNG or WebP share. Only one reader walks JPEG segments, so wrapping that loop in a class would move code without removing a second copy of anything.

The third rule is the entry. Both overloads look up the extension, return `Orientation::Upright` for entries without a generic format, open a `FileRanges` and pass it on. They differ only in what is opened and in which path gives the extension, and only one of them carries the comment on HEIF and HEIC. `FileRanges::open` is already overloaded for a path and for a `FileHandle`, so a small template, `orientation_of_source`, can take either. The path overload passes its argument twice, and the handle overload passes the handle and the name. I do not route the path overload through an opened handle, because that would mean a separate open and error path where `FileRanges::open` already does the job.

The tests should pin the places where the copies could have drifted. For JPEG, I would use an APP1 segment with a non-EXIF payload, and one of length 7, each followed by a real EXIF segment with tag 6, and expect `RotateClockwise`. For PNG, the eXIf chunk should be found behind another chunk, both with and without the "Exif\0\0" header. For WebP, an odd-sized chunk ahead of the EXIF chunk checks the padding. Finally, one file read by path and again through an open handle should give the same value. All of these describe results the present code already gives, so they can be written before the rewrite and must hold after it.

@@ -71,13 +71,19 @@
         [&tiff](std::uint64_t offset, std::span<std::uint8_t> out) { return tiff.read(offset, out); }));
 }
 
+// The TIFF-structured data behind the "Exif\0\0" header of a payload; nothing
+// when the payload does not begin with that header.
+std::optional<Region> after_exif_header(const Region& payload) {
+    std::array<std::uint8_t, sizeof(exif::kExifHeader)> head{};
+    if (!payload.read(0, head)) return std::nullopt;
+    if (std::memcmp(head.data(), exif::kExifHeader, head.size()) != 0) return std::nullopt;
+    return payload.sub(head.size(), payload.length());
+}
+
 // An EXIF payload: TIFF-structured data, after an "Exif\0\0" header where
 // the container puts one (some PNG and WebP writers do too).
 Orientation orientation_in_exif(const Region& payload) {
-    std::array<std::uint8_t, 6> head{};
-    if (payload.read(0, head) && std::memcmp(head.data(), "Exif\0\0", 6) == 0)
-        return orientation_in_tiff(payload.sub(6, payload.length()));
-    return orientation_in_tiff(payload);
+    return orientation_in_tiff(after_exif_header(payload).value_or(payload));
 }
 
 // Marker segments up to the first scan; the first APP1 holding "Exif\0\0".
@@ -98,11 +104,8 @@
         }
         const std::uint16_t length = be16(&marker[2]);
         if (length < 2) break;
-        if (code == 0xE1 && length >= 8) {
-            const Region payload = file.sub(at + 4, length - 2u);
-            std::array<std::uint8_t, 6> head{};
-            if (payload.read(0, head) && std::memcmp(head.data(), "Exif\0\0", 6) == 0)
-                return orientation_in_tiff(payload.sub(6, payload.length()));
+        if (code == 0xE1) {  // APP1: EXIF, but XMP too
+            if (const auto tiff = after_exif_header(file.sub(at + 4, length - 2u))) return orientation_in_tiff(*tiff);
         }
         at += 2u + length;
     }
@@ -120,20 +123,56 @@
     return orientation_of(exif::find_orientation_entry(**exif));
 }
 
+// One chunk of a PNG or WebP file: its four-letter type and its data, cut
+// short where the file ends first.
+struct Chunk {
+    std::array<char, 4> type;
+    Region data;
+
+    bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
+
+// How a container lays out its chunks.
+enum class ChunkLayout {
+    Png,   // after 8 bytes: big-endian length, type, data, CRC
+    WebP,  // after 12 bytes: type, little-endian length, data padded to even
+};
+
+// The chunks of a file in order, read from header to header.
+class Chunks {
+public:
+    Chunks(const Region& file, ChunkLayout layout)
+        : file_(file), layout_(layout), at_(layout == ChunkLayout::Png ? 8 : 12) {}
+
+    // The next chunk; nothing when the file ends before its header does.
+    std::optional<Chunk> next() {
+        std::array<std::uint8_t, 8> header{};
+        if (!file_.read(at_, header)) return std::nullopt;
+        const bool png = layout_ == ChunkLayout::Png;
+        const std::uint32_t length = png ? be32(&header[0]) : le32(&header[4]);
+        Chunk chunk{{}, file_.sub(at_ + 8, length)};
+        std::memcpy(chunk.type.data(), &header[png ? 4 : 0], chunk.type.size());
+        const std::uint32_t trailer = png ? 4u : (length & 1u);  // CRC or padding
+        at_ += 8u + std::uint64_t{length} + trailer;
+        return chunk;
+    }
+
+private:
+    Region file_;
+    ChunkLayout layout_;
+    std::uint64_t at_;
+};
+
 // Chunks after the signature up to the image data, where viewers take eXIf
 // and where writers put the raw EXIF profile; the first of them counts.
 Orientation png_orientation(const Region& file) {
-    std::uint64_t at = 8;
-    std::array<std::uint8_t, 8> header{};
-    while (file.read(at, header)) {
-        const std::uint32_t length = be32(&header[0]);
-        const std::string_view type(reinterpret_cast<const char*>(&header[4]), 4);
-        if (type == "eXIf") return orientation_in_exif(file.sub(at + 8, length));
-        if (type == "zTXt") {
-            if (const auto found = orientation_in_profile(file.sub(at + 8, length))) return *found;
-        }
-        if (type == "IDAT" || type == "IEND") break;
-        at += 12u + std::uint64_t{length};
+    Chunks chunks(file, ChunkLayout::Png);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->is("eXIf")) return orientation_in_exif(chunk->data);
+        if (chunk->is("zTXt")) {
+            if (const auto found = orientation_in_profile(chunk->data)) return *found;
+        }
+        if (chunk->is("IDAT") || chunk->is("IEND")) break;
     }
     return Orientation::Upright;
 }
@@ -145,11 +184,9 @@
     std::array<std::uint8_t, 9> header{};
     if (!file.read(12, header)) return Orientation::Upright;
     if (std::memcmp(header.data(), "VP8X", 4) != 0 || (header[8] & VP8X_EXIF_FLAG) == 0) return Orientation::Upright;
-    std::uint64_t at = 12;
-    while (file.read(at, std::span(header).first(8))) {
-        const std::uint32_t size = le32(&header[4]);
-        if (std::memcmp(header.data(), "EXIF", 4) == 0) return orientation_in_exif(file.sub(at + 8, size));
-        at += 8u + std::uint64_t{size} + (size & 1u);
+    Chunks chunks(file, ChunkLayout::WebP);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->is("EXIF")) return orientation_in_exif(chunk->data);
     }
     return Orientation::Upright;
 }
@@ -175,23 +212,26 @@
     }
 }
 
-}  // namespace
-
-Orientation read_source_orientation(const fs::path& path) {
-    const InputExtension* extension = find_input_extension(lower_extension(path));
+// The turn of a source given by its path or as a file already open, whichever
+// FileRanges opens; `name` gives the extension.
+template <class Source>
+Orientation orientation_of_source(const Source& source, const fs::path& name) {
+    const InputExtension* extension = find_input_extension(lower_extension(name));
     // HEIF/HEIC (the table's entries without a generic format): libheif turns them.
     if (extension != nullptr && !extension->format) return Orientation::Upright;
-    auto opened = decode_io::FileRanges::open(path);
+    auto opened = decode_io::FileRanges::open(source);
     if (!opened) return Orientation::Upright;
     return orientation_in_file(*opened, extension);
 }
 
+}  // namespace
+
+Orientation read_source_orientation(const fs::path& path) {
+    return orientation_of_source(path, path);
+}
+
 Orientation read_source_orientation(const FileHandle& file, const fs::path& name) {
-    const InputExtension* extension = find_input_extension(lower_extension(name));
-    if (extension != nullptr && !extension->format) return Orientation::Upright;
-    auto opened = decode_io::FileRanges::open(file);
-    if (!opened) return Orientation::Upright;
-    return orientation_in_file(*opened, extension);
+    return orientation_of_source(file, name);
 }
 
 }  // namespace quorvex::converter
